Each of the four driver tables writes out its own crossing of steps with faults, repeats its column list three times and carries its own copy of the case naming. A new column or fault therefore means the same change in several places, and a mix-up between byte columns still compiles. The crossing and the naming should be stated once, with existing case names and values unchanged.

The UVW cue is struck only at its first byte, after four bytes and at its final byte. It should be struck at every byte position up to the final one.

The four sections of this file all have the same shape. A function such as `VdcpCases` declares a local `Step` struct, lists the steps, runs two nested loops over steps and faults, and pushes one case per pair. The instantiation that follows then names each case with a lambda that joins the step's name and `FaultName`. Only the columns, the rows and the UVW table's shorter fault list really differ between the drivers, yet the whole machinery is written out four times.

The columns themselves appear three times per driver. For VDCP they stand in `VdcpFault`, again in the local `Step`, and a third time in the `push_back` that copies `s.name`, `s.kind`, `s.command`, `s.second` and `s.ps1` across. The last three are all `u8`. If someone swaps two of them in that call, the file still compiles, and the table then strikes a different frame from the one its row states.

The second weakness is in the UVW table. Its comment says that a command is one byte per acknowledge and that a fault strikes once the deck has taken `after` of its bytes. The cue rows use 0, 4 and 10 for `after`. The positions 1, 2, 3, 5, 6, 7, 8 and 9 are therefore not covered, although each is a separate wait for an acknowledge and so a separate point at which the exchange can end badly.

I want the row to be the only place where a driver's columns are declared. Each driver gets a row struct, for example `VdcpRow`, which is today's case struct without its `fault` member. A small template, `Faulted`, derives from the row and adds `fault`. The old names `VdcpFault`, `DeckFault`, `AmpFault` and `UvwFault` become aliases of it.

I choose inheritance over a `row` member because it keeps member access flat. A test body that holds a `VdcpFault` and reads `c.kind` or `c.fault` still compiles as written, so the fixtures and test bodies should not need to change. With a nested member, every such access would gain another level for no benefit. The derived struct stays an aggregate under C++17, which the program already relies on for things like inline variables, so `{r, f}` copies the whole row and then sets the fault.

I also considered letting the rows be plain `VdcpFault` values with the last member left out and having the loop fill it in. That needs less code, but it leaves a half-initialised case in the source and may trigger a missing-initialiser warning, depending on the build's flags. A separate row type says plainly that a step has no fault until the table is crossed.

The crossing moves into `WithFaults`. It takes the rows and a list of faults, which defaults to `kNak`, `kSilence`, `kOffline` and `kKill`. The outer loop runs over rows and the inner one over faults, as today, so the order of the cases is preserved. The VDCP, 9-pin and AMP tables use the default.

The UVW table has to keep its shorter list. Its comment explains that a silent deck is the time-out and the off-line case in one, so today's loop leaves out `kOffline`. I pass `kNak`, `kSilence` and `kKill` explicitly there. Using the default would add cases with no meaning of their own for this driver.

The naming becomes a function object, `CaseName`, with a templated call operator. An object is easier to hand to the instantiation macro than a function template, because the parameter type is deduced at the call and does not have to be spelled out per suite. It builds the same string as the lambdas do, so anyone who filters tests by name keeps working filters.

As an example, take the VDCP row with the name `Stop`, the kind `kStop` and the bytes 0x10, 0x00 and 0x04, crossed with `kSilence`. Today the loop copies the five columns one by one and appends the fault, and the lambda names the case `StopTimeOut`. With `WithFaults` the row is copied as a unit, so `command` is still 0x10, `second` 0x00 and `ps1` 0x04, and `CaseName` again gives `StopTimeOut`. The seven VDCP rows still give 28 cases.

For the cue, take a deck that has taken exactly one byte. Today no row has `after` equal to 1, so this position has no case. With the row `CueSecondByte` there are three: `CueSecondByteFinalNak`, `CueSecondByteTimeOut` and `CueSecondByteKill`. The UVW table grows from six rows and 18 cases to fourteen rows and 42 cases. I keep `CueFirstByte`, `CueTargetDigits` and `CueFinalByte` under their present names, although `CueTargetDigits` is simply the fifth byte, because renaming them would only break filters.

I expect the new positions to pass with the driver as it stands. The UVW driver sends one command byte at a time and waits for the deck's acknowledge after each, and the table already exercises positions on both sides of most of the new ones. The test body probably treats any `after` above zero alike: it waits for that many bytes and then changes the deck's behaviour. What each new case has to pin down is the same as for its neighbours, namely one completion that is not a success, followed by a cue that completes. The cost is some extra run time in that suite, which I accept because a byte loop can plausibly go wrong at a particular position.

I write the positions out as rows rather than generating them in a loop. The `step` column is a `const char*`, so generated names would need owned strings and a different column type for this one table. Eight literal rows are easier to read, and a failing test then points at a name that can be searched for.

A few things stay as they are on purpose. The frames, port status bytes and `after` values of the existing rows do not move, and the AMP row named `Play` keeps `VdcpStep::kStop` as its kind, since changing that would reach into how the fixture starts its actions. The 9-pin `Search` row has a comma stranded inside its trailing comment. That comma goes back behind the row, where the next row will need it. What should be checked afterwards is that the listed names of the VDCP, 9-pin and AMP suites are identical, and that the UVW suite differs only by the 24 new cases.

@@ -34,19 +34,45 @@
   }
 }
 
+// A step of a driver's table struck by one fault. The row holds the driver's own columns, among
+// them the step's name, `step`.
+template <typename Row>
+struct Faulted : Row {
+  Fault fault;
+};
+
+// Every row crossed with every fault, row by row.
+template <typename Row>
+std::vector<Faulted<Row>> WithFaults(const std::vector<Row>& rows,
+                                     const std::vector<Fault>& faults = {Fault::kNak, Fault::kSilence,
+                                                                         Fault::kOffline, Fault::kKill}) {
+  std::vector<Faulted<Row>> all;
+  for (const Row& r : rows)
+    for (Fault f : faults) all.push_back({r, f});
+  return all;
+}
+
+// Names a case after its step and fault: "LoadTimeOut".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return std::string(i.param.step) + FaultName(i.param.fault);
+  }
+};
+
 // ---- the VDCP client ----
 
 // The step of a VDCP action: the frame (command and second byte) at which the fault strikes and
 // how the action is started.
 enum class VdcpStep { kLoad, kRecordPrepare, kDelete, kStop, kListFirstPage, kListNextPage, kListDuration };
 
-struct VdcpFault {
+struct VdcpRow {
   const char* step;
   VdcpStep kind;
   u8 command, second;  // the frame the fault answers
   u8 ps1;              // the port status the server reports meanwhile
-  Fault fault;
-};
+};
+using VdcpFault = Faulted<VdcpRow>;
 
 class VdcpFaultTable : public StdpTest, public ::testing::WithParamInterface<VdcpFault> {
  protected:
@@ -174,12 +200,7 @@
 }
 
 std::vector<VdcpFault> VdcpCases() {
-  struct Step {
-    const char* name;
-    VdcpStep kind;
-    u8 command, second, ps1;
-  };
-  const Step steps[] = {
+  return WithFaults<VdcpRow>({
       {"Load", VdcpStep::kLoad, 0xA0, 0x24, 0x01},
       {"RecordPrepare", VdcpStep::kRecordPrepare, 0xA0, 0x23, 0x01},
       {"Delete", VdcpStep::kDelete, 0xA0, 0x26, 0x01},
@@ -187,29 +208,21 @@
       {"ListFirstPage", VdcpStep::kListFirstPage, 0xB0, 0x11, 0x01},
       {"ListNextPage", VdcpStep::kListNextPage, 0xB0, 0x02, 0x01},
       {"ListDuration", VdcpStep::kListDuration, 0xB0, 0x14, 0x01},
-  };
-  std::vector<VdcpFault> all;
-  for (const Step& s : steps)
-    for (Fault f : {Fault::kNak, Fault::kSilence, Fault::kOffline, Fault::kKill})
-      all.push_back({s.name, s.kind, s.command, s.second, s.ps1, f});
-  return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Vdcp, VdcpFaultTable, ::testing::ValuesIn(VdcpCases()),
-                         [](const ::testing::TestParamInfo<VdcpFault>& i) {
-                           return std::string(i.param.step) + FaultName(i.param.fault);
-                         });
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Vdcp, VdcpFaultTable, ::testing::ValuesIn(VdcpCases()), CaseName());
 
 // ---- the 9-pin deck driver ----
 
 // The step a fault strikes: the frame the driver writes for it (its first bytes) and how it starts.
-struct DeckFault {
+struct DeckRow {
   const char* step;
   DeckAction action;
   f32 value;
   Bytes frame;
-  Fault fault;
-};
+};
+using DeckFault = Faulted<DeckRow>;
 
 class Srs422aFaultTable : public StdpTest, public ::testing::WithParamInterface<DeckFault> {
  protected:
@@ -299,39 +312,25 @@
 }
 
 std::vector<DeckFault> Srs422aCases() {
-  struct Step {
-    const char* name;
-    DeckAction action;
-    f32 value;
-    Bytes frame;
-  };
-  const Step steps[] = {
+  return WithFaults<DeckRow>({
       {"Play", kDECK_PLAY, 1.0f, {0x20, 0x01}},
       {"Stop", kDECK_STOP, 0, {0x20, 0x00}},
       {"Eject", kDECK_EJECT, 0, {0x20, 0x0F}},
       {"Cue", kDECK_CUE, 0, {0x24, 0x31}},
-      {"Search", kDECK_SEARCH, 5.0f, {0x21, 0x13, 0x14}}  // a 10 s deadline,
-  };
-  std::vector<DeckFault> all;
-  for (const Step& s : steps)
-    for (Fault f : {Fault::kNak, Fault::kSilence, Fault::kOffline, Fault::kKill})
-      all.push_back({s.name, s.action, s.value, s.frame, f});
-  return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Srs422a, Srs422aFaultTable, ::testing::ValuesIn(Srs422aCases()),
-                         [](const ::testing::TestParamInfo<DeckFault>& i) {
-                           return std::string(i.param.step) + FaultName(i.param.fault);
-                         });
+      {"Search", kDECK_SEARCH, 5.0f, {0x21, 0x13, 0x14}},  // a 10 s deadline
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Srs422a, Srs422aFaultTable, ::testing::ValuesIn(Srs422aCases()), CaseName());
 
 // ---- the AMP client ----
 
-struct AmpFault {
+struct AmpRow {
   const char* step;
   VdcpStep kind;
   u8 group, second;  // the command the fault answers
-  Fault fault;
-};
+};
+using AmpFault = Faulted<AmpRow>;
 
 class AmpFaultTable : public NetTest, public ::testing::WithParamInterface<AmpFault> {
  protected:
@@ -429,12 +428,7 @@
 }
 
 std::vector<AmpFault> AmpCases() {
-  struct Step {
-    const char* name;
-    VdcpStep kind;
-    u8 group, second;
-  };
-  const Step steps[] = {
+  return WithFaults<AmpRow>({
       {"Load", VdcpStep::kLoad, 0xA, 0x04},
       {"RecordPrepare", VdcpStep::kRecordPrepare, 0xA, 0x02},
       {"Delete", VdcpStep::kDelete, 0xA, 0x10},
@@ -443,29 +437,21 @@
       {"ListFirstEntry", VdcpStep::kListFirstPage, 0xA, 0x14},
       {"ListNextEntry", VdcpStep::kListNextPage, 0xA, 0x15},
       {"ListDuration", VdcpStep::kListDuration, 0xA, 0x17},
-  };
-  std::vector<AmpFault> all;
-  for (const Step& s : steps)
-    for (Fault f : {Fault::kNak, Fault::kSilence, Fault::kOffline, Fault::kKill})
-      all.push_back({s.name, s.kind, s.group, s.second, f});
-  return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Amp, AmpFaultTable, ::testing::ValuesIn(AmpCases()),
-                         [](const ::testing::TestParamInfo<AmpFault>& i) {
-                           return std::string(i.param.step) + FaultName(i.param.fault);
-                         });
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Amp, AmpFaultTable, ::testing::ValuesIn(AmpCases()), CaseName());
 
 // ---- the UVW-1400 driver ----
 
 // A command is one byte per acknowledge; a fault strikes once the deck has taken `after` of its
 // bytes. A silent deck is the time-out and the off-line case in one: the driver goes off-line.
-struct UvwFault {
+struct UvwRow {
   const char* step;
   u32 action;
   size_t after;
-  Fault fault;
-};
+};
+using UvwFault = Faulted<UvwRow>;
 
 std::vector<std::pair<DECK_REF, i32>>* gUvwEnds = nullptr;
 u32 UvwEnd(i32 result, DECK_REF ref) {
@@ -566,24 +552,17 @@
 }
 
 std::vector<UvwFault> UvwCases() {
-  struct Step {
-    const char* name;
-    u32 action;
-    size_t after;
+  const std::vector<UvwRow> rows = {
+      {"Play", kDECK_PLAY, 0}, {"Stop", kDECK_STOP, 0},       {"Eject", kDECK_EJECT, 0},
+      // The cue, struck at each of its bytes.
+      {"CueFirstByte", kDECK_CUE, 0}, {"CueSecondByte", kDECK_CUE, 1}, {"CueThirdByte", kDECK_CUE, 2},
+      {"CueFourthByte", kDECK_CUE, 3}, {"CueTargetDigits", kDECK_CUE, 4}, {"CueSixthByte", kDECK_CUE, 5},
+      {"CueSeventhByte", kDECK_CUE, 6}, {"CueEighthByte", kDECK_CUE, 7}, {"CueNinthByte", kDECK_CUE, 8},
+      {"CueTenthByte", kDECK_CUE, 9}, {"CueFinalByte", kDECK_CUE, 10},
   };
-  const Step steps[] = {
-      {"Play", kDECK_PLAY, 0}, {"Stop", kDECK_STOP, 0},       {"Eject", kDECK_EJECT, 0},
-      {"CueFirstByte", kDECK_CUE, 0}, {"CueTargetDigits", kDECK_CUE, 4}, {"CueFinalByte", kDECK_CUE, 10},
-  };
-  std::vector<UvwFault> all;
-  for (const Step& s : steps)
-    for (Fault f : {Fault::kNak, Fault::kSilence, Fault::kKill}) all.push_back({s.name, s.action, s.after, f});
-  return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Uvw, UvwFaultTable, ::testing::ValuesIn(UvwCases()),
-                         [](const ::testing::TestParamInfo<UvwFault>& i) {
-                           return std::string(i.param.step) + FaultName(i.param.fault);
-                         });
+  return WithFaults(rows, {Fault::kNak, Fault::kSilence, Fault::kKill});
+}
+
+INSTANTIATE_TEST_SUITE_P(Uvw, UvwFaultTable, ::testing::ValuesIn(UvwCases()), CaseName());
 
 }  // namespace
